When Qt cannot start a platform plugin, the program always says there is no display, even if the display is fine and the real cause is a plugin that is missing or will not load, or a mistyped QT_QPA_PLATFORM. Qt's own explanation is discarded, so the advice sends people the wrong way. Blame the display only when it is at fault; otherwise show what Qt said and what to do next, mentioning QT_QPA_PLATFORM if the user set it. A platform failure that is fatal during startup must not pass silently either. Successful starts stay quiet, and the no-display wording and exit status 1 stay.

OnQtMessage does two jobs today. On a fatal message that contains "platform plugin" or "display", it prints kNoDisplay and leaves with status 1. While g_starting is true, it also returns early for any message whose category starts with "qt.qpa", so that platform chatter does not reach the terminal. Each job is sensible alone, but together they lose the cause of a failed start.

The cause is lost because Qt's fatal text is generic. As far as I know, it says that no Qt platform plugin could be initialized, whether the X server refused the connection, a shared library was missing or the requested name does not exist. The messages that tell these cases apart come just before it, mostly in qt.qpa categories, and those are the ones the handler throws away. When the fatal message arrives, nothing is left to decide with, and the code assumes a missing display.

Take QT_QPA_PLATFORM=ofscreen, a typing mistake for offscreen. PrepareDisplay returns true because the user's choice stands. Qt probably warns under qt.qpa.plugin that it could not find the plugin "ofscreen", and that warning is dropped. The fatal text contains "platform plugin", so the user reads "nocturo: no display; start it from a desktop session or under xvfb-run." on a desktop that works. With the new code, the same start prints a line saying that Qt could not start a platform plugin, then the warning about "ofscreen", then Qt's fatal text, and finally a hint that QT_QPA_PLATFORM is set to "ofscreen".

The opposite case must not change. With DISPLAY=:77 and no server there, PrepareDisplay selects xcb, and the plugin probably warns that it could not connect to display :77. Today the warning is swallowed and kNoDisplay is printed. In the new code the warning sets display_refused_, so the fatal message again leads to kNoDisplay alone and status 1. Anything that relies on that wording for an unreachable display keeps getting it.

So the handler has to remember what it withholds. I put this in a small class, StartupMessages, which holds the withheld texts and one flag for a refused display. The alternative is to let the qt.qpa messages through during startup, but then every successful start could show harmless platform warnings, which the present code deliberately avoids. Testing the display myself before Qt starts would need an X11 or Wayland client library that this file does not use, and it would still say nothing about a plugin that fails to load.

Deciding whether the display is to blame needs some care. The word "display" alone is too loose, because a plugin can have it in its name, vkkhrdisplay being one. Such a name can appear in a warning about loading plugins, and also in the list of available plugins that Qt may append to the fatal text. BlamesDisplay therefore ignores messages that mention a platform plugin. For the same reason, a fatal text that contains "platform plugin" is not searched for "display" at all; only the earlier warnings count. A fatal message with "display" but without "platform plugin" still gets kNoDisplay, as it does now.

The flag must also take in messages outside the qt.qpa categories. I believe that some Qt versions report a failed Wayland connection as an ordinary warning without a platform category. Such a message already reaches the default handler and should continue to do so. Note is therefore called for every non-fatal message during startup, and its withheld argument says whether the text must be kept for later printing. A message that has already been passed on can set the flag, but it is not printed a second time.

Message types matter too. Debug messages are ignored by Note, since they appear only when logging rules ask for them and could be numerous. Informational messages are kept when withheld, because Qt probably uses that level to say that a plugin was found but could not be loaded. They cannot set the flag, so only warnings and critical messages can blame the display. If Qt tries two plugins, and one does not load while the other is refused by its display, the display wording wins, which is the answer given today.

There is a second silent path in the present lines. A fatal message in a qt.qpa category that contains neither phrase falls through to the g_starting test and returns without printing, after which Qt aborts with no explanation. In the new handler the withholding branch applies only to messages that are not fatal, so such a message goes to g_default_handler. The way the process ends stays Qt's decision in that case.

The closing hint depends on who chose the platform. PrepareDisplay itself sets QT_QPA_PLATFORM to xcb when DISPLAY is set, so reading the variable at the moment of failure cannot show whether the user set it. I record the answer in g_user_platform before that happens. If the user made the choice, the hint quotes the value and suggests unsetting it or naming an installed plugin. Otherwise it suggests installing the plugin or library that is lacking, because changing a variable the user never set would be poor advice.

The handler can be called from any thread, and a platform plugin may start threads of its own before the NocturoApplication constructor body runs. Appending to a QStringList from two threads is undefined behaviour, so the class takes a std::mutex for each access. Printing works on a copy, which means that no lock is held during output. The constructor body clears g_starting and then drops the stored messages, since a start that got that far has no failure to explain.

Qt's fatal text can span several lines with blank ones between them. PrintIndented splits it, skips the empty parts and indents the rest by two spaces, so Qt's words are easy to tell from ours. The fatal text is printed even when no message was withheld, so the report always contains at least what Qt gave as its last word. The exit still goes through std::_Exit(1), as before, so no destructors run in a half-built application.

A test should start the program as a child process, because this path ends the process. With an unknown name in QT_QPA_PLATFORM, it should find status 1, the quoted name in the hint and no "no display" in stderr. With DISPLAY pointing at a server that does not exist and the xcb plugin installed, it should find exactly the kNoDisplay line in our wording and status 1. A start with offscreen should print none of these texts. app/main.cpp returns 1 when PrepareDisplay is false, and that contract is unaffected, because the function gives the same results as before.

@@ -7,12 +7,14 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QResource>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 #include "app_services.h"
 
@@ -20,6 +22,10 @@
 
 constexpr const char kNoDisplay[] =
     "nocturo: no display; start it from a desktop session or under xvfb-run.\n";
+constexpr const char kNoPlugin[] =
+    "nocturo: Qt could not start a platform plugin to open the window with:\n";
+constexpr const char kInstallHint[] =
+    "nocturo: install the plugin or library it lacks, then start it again.\n";
 
 bool Set(const char* name) {
   const char* v = std::getenv(name);
@@ -28,14 +34,85 @@
 
 QtMessageHandler g_default_handler = nullptr;
 bool g_starting = true;  // platform chatter before the window exists is ours to word
-
-// Qt aborts when the display it was given cannot be opened; say it plainly.
+bool g_user_platform = false;  // QT_QPA_PLATFORM was the user's, not set by us
+
+// What was said while Qt looked for a platform. A start that succeeds drops it
+// unread; one that fails finds its cause here, for Qt's fatal message is the
+// same whether a display refused or a plugin would not load. Locked, because a
+// platform plugin may run threads of its own that log.
+class StartupMessages {
+ public:
+  // A withheld message has not reached the terminal; a failure prints it.
+  void Note(QtMsgType type, const QString& message, bool withheld) {
+    if (type == QtDebugMsg) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (type != QtInfoMsg && BlamesDisplay(message)) display_refused_ = true;
+    if (withheld) withheld_ += message;
+  }
+  void Drop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    withheld_.clear();
+    display_refused_ = false;
+  }
+  bool DisplayRefused() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return display_refused_;
+  }
+  QStringList Withheld() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return withheld_;
+  }
+
+ private:
+  // A plugin's name may hold the word too (vkkhrdisplay), so a message about
+  // plugins does not count.
+  static bool BlamesDisplay(const QString& message) {
+    return message.contains("display", Qt::CaseInsensitive) &&
+           !message.contains("platform plugin", Qt::CaseInsensitive);
+  }
+  mutable std::mutex mutex_;
+  QStringList withheld_;
+  bool display_refused_ = false;
+};
+
+StartupMessages g_startup;
+
+// Qt's words, set apart from ours and without their blank lines.
+void PrintIndented(const QString& text) {
+  for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+    std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+  }
+}
+
+// Ends a start that found no platform, naming the cause as far as Qt told it.
+[[noreturn]] void FailToStart(const QString& fatal) {
+  if (!fatal.contains("platform plugin") || g_startup.DisplayRefused()) {
+    std::fputs(kNoDisplay, stderr);
+    std::_Exit(1);
+  }
+  std::fputs(kNoPlugin, stderr);
+  for (const QString& message : g_startup.Withheld()) PrintIndented(message);
+  PrintIndented(fatal);
+  if (g_user_platform) {
+    std::fprintf(stderr,
+                 "nocturo: QT_QPA_PLATFORM is set to \"%s\"; unset it or name an installed plugin.\n",
+                 std::getenv("QT_QPA_PLATFORM"));
+  } else {
+    std::fputs(kInstallHint, stderr);
+  }
+  std::_Exit(1);
+}
+
+// Qt aborts when no platform plugin starts; say why, plainly.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg && (message.contains("platform plugin") || message.contains("display"))) {
-    std::fputs(kNoDisplay, stderr);
-    std::_Exit(1);
-  }
-  if (g_starting && context.category && QByteArray(context.category).startsWith("qt.qpa")) return;
+    FailToStart(message);
+  }
+  if (g_starting && type != QtFatalMsg) {
+    const bool platform = context.category && QByteArray(context.category).startsWith("qt.qpa");
+    g_startup.Note(type, message, platform);
+    if (platform) return;
+  }
   if (g_default_handler) g_default_handler(type, context, message);
 }
 
@@ -96,7 +173,8 @@
 
 bool PrepareDisplay() {
   g_default_handler = qInstallMessageHandler(OnQtMessage);
-  if (Set("QT_QPA_PLATFORM")) return true;  // the user's choice stands
+  g_user_platform = Set("QT_QPA_PLATFORM");
+  if (g_user_platform) return true;  // the user's choice stands
   if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
     std::fputs(kNoDisplay, stderr);
     return false;
@@ -126,6 +204,7 @@
 
 NocturoApplication::NocturoApplication(int& argc, char** argv) : QApplication(argc, argv) {
   g_starting = false;
+  g_startup.Drop();  // the platform started: nothing to explain
 }
 
 bool NocturoApplication::notify(QObject* receiver, QEvent* event) {
